Creating a forum by name pays no attention to the group list already loaded for the server. If the group is in that list but not subscribed, the registry ends up with two entries of the same name. The subscribed one has lost the posting status and the spelling that the server gave.

When such an unsubscribed entry exists, CreerForum should subscribe that entry. It should keep its name, status, settings and HorsListe flag, start with zero counters, and still apply a model when one is passed. Names that are not listed should be created as they are today.

CreerForum always builds its forum from nothing. It fills a local TUnForum with the first free number, sets NomLocal to the requested name and Statut to 0, passes it through nouveauForum, sets HorsListe to true and pushes the result onto m_forums. At no point does it ask whether m_forums already holds an unsubscribed entry for the same group. Its comment says that a name ForumSelonNom already finds is refused. That check probably concerns only subscribed forums for a news server, so a listed group gets past it.

The result is wrong in two ways. The list holds the same group twice, once subscribed and once not, and the subscribed entry knows less than the other. A Statut of 0 corresponds to "y", so a moderated group subscribed by name looks like an open one. HorsListe also says that the group is off the server's list, although the list contains it.

The rest of the program already treats such a pair as one group. The code that reads group list files looks up each name with ForumSelonNom and its tous argument set, probably to skip names that are already known. A duplicate therefore depends only on whether the list was loaded before or after the forum was created. I want the same outcome in both orders.

Take server 1 with "fr.test" listed, unsubscribed, under Numero 12 with Statut 2 and HorsListe false, and no subscribed forum. Today CreerForum(1, "fr.test") adds a second entry with Numero 1, Statut 0 and HorsListe true, and number 12 stays in the list. With the new lines the existing entry becomes the subscribed forum: it has Numero 1, Statut 2 and HorsListe false, and the number of entries does not change.

The lookup ignores case, but an exact spelling wins when the list holds both. For "Fr.Test" with only "fr.test" listed, the present code creates a forum called "Fr.Test". The new code returns the one called "fr.test", which is the name the server announced and the one it is most likely to accept. A caller that compares the returned Nom with its own text can notice this, and I consider it the right answer.

ForumSelonNom with tous set could nearly do this lookup, but it returns the first match whatever its case. I prefer a small file-local function, forumNonAbonne, that skips subscribed entries and prefers the exact name. It takes the vector as a parameter, so the class declaration does not have to change.

Another way would be to hand the listed entry's number to Abonner. I avoid it because Abonner probably goes through ReinitialiserForum for a new subscription, and that method can ask the user a question and delete files. CreerForum does neither today, and creating by name should stay silent. Abonner also knows nothing about a model. CreerForum therefore keeps its own sequence and only changes its starting point.

That starting point is a copy of the listed entry instead of the result of nouveauForum. An entry that was subscribed earlier may carry settings chosen by the user, and these survive unless a model replaces them. Its counters are a different matter. CreerForum returns a forum that starts from zero today, so the seven counters that ReinitialiserForum clears must be cleared here too. I move those seven assignments into viderCompteurs and call it from both places, so that the two lists of fields cannot drift apart. Separateur goes to false because a leftover separator has no meaning at the forum's new place, and an empty NomLocal takes the forum's name.

The model is still applied through copierConfiguration, after the starting values are set. I have not established whether that copy also carries Statut across. The status comes from the server and is not a preference, so I set it again from the listed entry after the copy. This is possible because the listed entry stays untouched until the very end. When nothing is listed, no such restoration takes place and the model acts exactly as it does now.

The loop that moves a forum away from the chosen number needs one exception. If the listed entry itself already holds that number, it must not be pushed to a fresh one, because that would use up a value of m_numeroMax for nothing. The order computation needs no change: it counts only forums with Abonne set, and the listed entry is still unsubscribed at that moment.

At the end I assign the finished value into the existing entry instead of erasing it and pushing another. The object keeps its address, so a pointer that a window or a tool holds to that group stays valid. Pushing the new forum and erasing the old one would give the same list but would leave such a pointer dangling. The folder creation and trierForums then run on the resulting pointer in both cases, and the comment above CreerForum has to describe both.

A test should add an unsubscribed forum with a non-zero Statut and HorsListe false, then create it by name. It should check that NbForums is unchanged, that the same pointer comes back, that Abonne is true, and that Statut and HorsListe are kept. A second case should give the entry non-zero counters and expect zero, and a third should pass a model and still expect the listed status. Two spellings that differ only in case should show that the exact one is chosen. Finally, an unlisted name should still give Statut 0 and HorsListe true, and an unsubscribed forum with another name that holds the chosen number should still move to a fresh one.

@@ -29,6 +29,38 @@
 #include <stdexcept>
 
 namespace vostrel {
+
+namespace {
+
+// The unsubscribed entry of the server with that name, or null. Case is ignored, but an entry
+// spelled exactly like nom wins over the others.
+TUnForum *forumNonAbonne(const std::vector<std::unique_ptr<TUnForum>> &forums, int serveur, const QString &nom)
+{
+    TUnForum *trouve = nullptr;
+    for (const auto &f : forums) {
+        if (f->Abonne || f->Serveur != serveur || f->Nom.compare(nom, Qt::CaseInsensitive) != 0)
+            continue;
+        if (f->Nom == nom)
+            return f.get();
+        if (!trouve)
+            trouve = f.get();
+    }
+    return trouve;
+}
+
+// Puts a forum's message counters back to zero; its files are not touched.
+void viderCompteurs(TUnForum &f)
+{
+    f.DernierMessageLocal = 0;
+    f.Total = 0;
+    f.NonLu = 0;
+    f.NbSynchro = 0;
+    f.DernierMessageXOver = 0;
+    f.PlusGrandNumero = 0;
+    f.NumeroMemo = 0;
+}
+
+} // namespace
 
 // m_multi is built with the context and with this registry's m_fichiers, which it uses for its own
 // saves.
@@ -579,13 +611,7 @@
     TUnForum *f = ForumSelonNumero(numero);
     if (!f)
         throw std::runtime_error(rs("[table27]Forum inconnu").toStdString());
-    f->DernierMessageLocal = 0;
-    f->Total = 0;
-    f->NonLu = 0;
-    f->NbSynchro = 0;
-    f->DernierMessageXOver = 0;
-    f->PlusGrandNumero = 0;
-    f->NumeroMemo = 0;
+    viderCompteurs(*f);
     ModifForums = true;
 
     const QString dossier = repServeur(f->Serveur);
@@ -700,9 +726,11 @@
 }
 
 // Refuses, with a warning and null, for an unknown or negative server, an empty name, a name with
-// no file name, a file name already taken, or a name ForumSelonNom already finds. The new forum is
-// subscribed and off the server's list (HorsListe). It takes the model's settings when one is
-// given and gets its body folder.
+// no file name, a file name already taken, or a name ForumSelonNom already finds. An unsubscribed
+// entry of the server with that name is taken over: it keeps its name, status, settings and
+// HorsListe, and its counters go back to zero. Otherwise a new forum is built, off the server's
+// list (HorsListe). The forum is subscribed, takes the model's settings when one is given and gets
+// its body folder.
 TUnForum *TMonServeur::CreerForum(int serveur, const QString &nom, const TUnForum *modele)
 {
     const TUnServeur *s = ServeurSelonCode(serveur);
@@ -721,24 +749,40 @@
     f.Numero = PremierNumeroLibre();
     f.NomLocal = nom;
     f.Statut = 0;
-    TUnForum nouveau = nouveauForum(f);
+    // The listed entry itself stays as it is until the new values are complete.
+    TUnForum *const liste = forumNonAbonne(m_forums, serveur, nom);
+    TUnForum nouveau = liste ? *liste : nouveauForum(f);
+    if (liste) {
+        nouveau.Numero = f.Numero;
+        if (nouveau.NomLocal.isEmpty())
+            nouveau.NomLocal = nouveau.Nom;
+        nouveau.Separateur = false;
+        viderCompteurs(nouveau);
+    }
     if (modele)
         copierConfiguration(nouveau, *modele);
     nouveau.Nouveau = false;
     nouveau.Abonne = true;
-    nouveau.HorsListe = true;
+    // The status comes from the server's list: a model does not change it.
+    if (liste)
+        nouveau.Statut = liste->Statut;
+    nouveau.HorsListe = !liste || liste->HorsListe;
     int ordre = 0;
     for (const auto &autre : m_forums)
         if (autre->Abonne && autre->Serveur == serveur)
             ordre = qMax(ordre, autre->Ordre);
     nouveau.Ordre = ordre + 1;
     // Only an unsubscribed forum can hold this number, since PremierNumeroLibre skipped subscribed
-    // ones. Such a forum moves to a fresh number.
+    // ones. Such a forum moves to a fresh number, unless it is the entry being taken over.
     for (auto &autre : m_forums)
-        if (autre->Numero == nouveau.Numero)
+        if (autre.get() != liste && autre->Numero == nouveau.Numero)
             autre->Numero = ++m_numeroMax;
-    m_forums.push_back(std::make_unique<TUnForum>(nouveau));
-    TUnForum *cree = m_forums.back().get();
+    // A listed entry is filled in place, so pointers to it stay valid.
+    if (liste)
+        *liste = nouveau;
+    else
+        m_forums.push_back(std::make_unique<TUnForum>(nouveau));
+    TUnForum *cree = liste ? liste : m_forums.back().get();
     m_numeroMax = qMax(m_numeroMax, cree->Numero);
     QDir().mkpath(dossierCorpsForum(*cree));
     trierForums();
